Four of the assistant tests promise more than they verify, so a regression in the behaviour they describe could pass unnoticed. The empty-folder test says both folders are empty but only empties the launcher's. The garbage-preset test says all items become unchecked but looks at a single list. The cross-family preset test expects switches missing from the preset to be unchecked when they already were. The refused "默认" name is confirmed only through a listing that leaves that name out anyway. Make each of these tests able to fail when its described behaviour breaks.

The clearest fault is in EmptyFoldersReadAsUncheckedWithoutTheWorkingFolder. Its comment says both folders are empty, yet the body clears only 当前登录器. 当前选择目录 keeps the value it had before the test body, and the test puts no server file with a checked value in the working folder. The single expectation covers the first launcher default. If an empty server root were resolved against the working folder, this test would still pass, although BuildAssistantLists documents the same promise for both folders.

The other three tests share this weakness: the expected result holds whether or not the code does its work. In APresetOfGarbageLinesUnchecksEverything, the comment says the load unchecks all items, but only 内挂控制 is checked beforehand and examined afterwards. A load that left 内挂页面 and 默认内挂 as they were would pass. In AGeePresetLoadsOnOldGomByLabel, the lists are reopened for old GOM just before the load, and the setup file probably holds no switch values at that point. 毒符互换 and 智能追踪 are then unchecked already, and expecting false afterwards cannot tell a reset from an untouched item.

The refused name is the subtlest case. TheBuiltInNameIsRefusedAndNoDefaultIsListed asks PresetStore::List() whether anything was saved. That function is documented to leave "默认" out of the names it returns. If SaveAssistantPreset showed the refusal and still wrote 默认.内挂预设, List() would be empty all the same. The only reliable evidence is the file itself, so I look for it in 预设配置 under the tool folder and keep the listing check beside it, because the test's name also promises that no default is listed.

For the empty folders I want the decoy files proven before they are relied on. A misspelt key in a decoy would make an unchecked result meaningless. I therefore write Config.ini with Checked0=1, and Mir200/!Setup.txt with ClientConfigTabSheetVisible0=1 and ClientConfig0=1, and first open the tab with both folders set to D:\Mir\. The first item of each list must read true. Then I clear both folders, move the working folder to the same place and open again, and those three items must read false. The alternative is simply to add the missing clear() call, but without a decoy server file that would exercise the empty root without being able to expose a relative lookup.

Take ClientConfig0=1 in the working folder as an example. Suppose an empty server root produced the relative path Mir200\!Setup.txt. The present test never gets that far, since its server root is not empty, and it passes. With the new lines the first control would probably read true where false is expected, so the comparison of the three values fails. In the correct program the second open gives false, false, false.

For the cross-family preset, I check the old GOM controls before loading, with 免助跑 as the exception. If I checked that one too, its expectation of true would become the empty one, because it would hold without the preset being applied. With the exception, 免助跑 has to go from false to true, while 毒符互换 and 智能追踪 have to go from true to false. Under the present lines the latter two probably start at false and end at false. ApplyAssistantPreset is documented to uncheck items the preset lacks, so the new starting state matches the intended contract.

The garbage preset needs the same loop over the three lists before and after the load, in the form the cross-family test already uses when it fills its lists. The preset's contents stay as they are, and a failure still reports the item's label. For example, a first page that starts checked and is skipped by the load goes unseen today, whereas the new loop reports 基本.

One detail needs care: the working folder is process-wide state. I change it only around the second OpenAssistantTab call and restore it before any expectation runs, so a failed check cannot leave later tests in the temporary folder. No production code has to change, since the new expectations follow the behaviour documented for these functions. The comments above the four tests need rewording where they describe the starting state or the evidence.

@@ -265,17 +265,29 @@
   EXPECT_NE(Launcher().find("Checked1=1"), std::string::npos);
 }
 
-// Both folders are empty here, and the working folder holds a Config.ini with Checked0=1. The
-// defaults still read unchecked, so an empty folder is not resolved against the working folder.
+// The first item of each list reads checked while both folders name the one holding the two files.
+// With both folders empty and that folder as the working folder, the same items read unchecked, so
+// neither empty folder is resolved against the working folder.
 // The working folder is restored right after opening so later tests are unaffected.
 TEST_F(AssistantServer, EmptyFoldersReadAsUncheckedWithoutTheWorkingFolder) {
+  const auto fronts = [this] {
+    return std::vector<bool>{page.内挂.内挂页面.front().checked, page.内挂.内挂控制.front().checked,
+                             page.内挂.默认内挂.front().checked};
+  };
+  drive.Write("Mir/Config.ini", "[Setup]\r\nChecked0=1\r\n");
+  drive.Write("Mir/Mir200/!Setup.txt", "[Setup]\r\nClientConfigTabSheetVisible0=1\r\nClientConfig0=1\r\n");
+  page.当前选择目录 = "D:\\Mir\\";
+  page.当前登录器 = "D:\\Mir\\";
+  OpenAssistantTab(page, {}, ui);
+  EXPECT_EQ(fronts(), (std::vector<bool>{true, true, true}));
+
+  page.当前选择目录.clear();
+  page.当前登录器.clear();
   const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(drive / "Mir");
-  drive.Write("Mir/Config.ini", "[Setup]\r\nChecked0=1\r\n");  // would be read as a relative path
-  page.当前登录器.clear();
+  std::filesystem::current_path(drive / "Mir");  // both files would be read as relative paths
   OpenAssistantTab(page, {}, ui);
   std::filesystem::current_path(cwd);
-  EXPECT_FALSE(page.内挂.默认内挂.front().checked);
+  EXPECT_EQ(fronts(), (std::vector<bool>{false, false, false}));
 }
 
 // Adds a temporary tool folder where presets are saved under 预设配置.
@@ -286,7 +298,8 @@
 
 // The prompt offers the family name GEE as the default. The preset is saved in GBK as label=value
 // lines under sections such as [内挂页面] and [默认控制]. Loading on old GOM matches by label, so 免助跑
-// takes the saved value. 毒符互换 and 智能追踪, which the file does not hold, stay unchecked.
+// takes the saved value. 毒符互换 and 智能追踪, which the file does not hold, are checked before the
+// load and unchecked by it.
 TEST_F(AssistantPresets, AGeePresetLoadsOnOldGomByLabel) {
   OpenAssistantTab(page, {}, ui);
   for (auto* list : {&page.内挂.内挂页面, &page.内挂.内挂控制, &page.内挂.默认内挂})
@@ -300,6 +313,8 @@
 
   Choose(kOldGom);
   OpenAssistantTab(page, {}, ui);
+  // Each control expected below starts with the opposite check, so only the load can set it.
+  for (AssistantItem& item : page.内挂.内挂控制) item.checked = item.label != "免助跑";
   ASSERT_TRUE(LoadAssistantPreset(page, tool.path(), "我的GEE", ui));
   EXPECT_TRUE(Find(page.内挂.内挂控制, "免助跑")->checked);     // GEE has 免助跑 too
   EXPECT_FALSE(Find(page.内挂.内挂控制, "毒符互换")->checked);  // GEE has no such switch
@@ -309,21 +324,25 @@
   EXPECT_EQ(ui.notices.back(), "配置不存在");
 }
 
-// Every control was checked before the load, and none is checked after it. A load that finds no
-// valid label=1 lines still succeeds and unchecks all items instead of keeping them.
+// Every item of the three lists was checked before the load, and none is checked after it. A load
+// that finds no valid label=1 lines still succeeds and unchecks all items instead of keeping them.
 TEST_F(AssistantPresets, APresetOfGarbageLinesUnchecksEverything) {
   OpenAssistantTab(page, {}, ui);
-  for (AssistantItem& item : page.内挂.内挂控制) item.checked = true;
+  for (auto* list : {&page.内挂.内挂页面, &page.内挂.内挂控制, &page.内挂.默认内挂})
+    for (AssistantItem& item : *list) item.checked = true;
   tool.Write("预设配置/乱.内挂预设", "\x01\x02garbage\r\n[内挂控制\r\n=1\r\n显示血条\r\n[[x]]=\r\n\xFF\xFE");
   ASSERT_TRUE(LoadAssistantPreset(page, tool.path(), "乱", ui));
-  for (const AssistantItem& item : page.内挂.内挂控制) EXPECT_FALSE(item.checked) << item.label;
-}
-
-// "默认" is refused as a name, so nothing is saved and the preset list stays empty.
+  for (const auto* list : {&page.内挂.内挂页面, &page.内挂.内挂控制, &page.内挂.默认内挂})
+    for (const AssistantItem& item : *list) EXPECT_FALSE(item.checked) << item.label;
+}
+
+// "默认" is refused as a name, so nothing is saved and the preset list stays empty. List() leaves
+// that name out even when its file exists, so the file itself is looked for as well.
 TEST_F(AssistantPresets, TheBuiltInNameIsRefusedAndNoDefaultIsListed) {
   ui.textAnswers = {"默认"};
   EXPECT_FALSE(SaveAssistantPreset(page, tool.path(), ui));
   EXPECT_EQ(ui.notices, std::vector<std::string>{"默认为内置预设，请换个名字"});
+  EXPECT_FALSE(std::filesystem::exists(tool / "预设配置/默认.内挂预设"));
   EXPECT_TRUE(PresetStore(tool.path(), PresetKind::kAssistant).List().empty());
 }
 
